In MenuTree::check(), the tests for directory files, menu files and desktop entries each spell out the same file name prefix. Two of them repeat the same reading and checking of an entry, and the length of ".directory" is a bare 10 kept apart from the suffix it measures. State these shared rules once, so that they cannot diverge. Every check, its message and the order must stay as they are.

Three branches of the walk in check() start the same way: they call HasSuffix with the literal "kubos-progman-" and a suffix, and pass the result to Check with a message. Despite its name, HasSuffix tests the prefix and the length as well. The directory branch then cuts the suffix off with name.size() - 10, a number that is right only because ".directory" happens to have 10 characters. The menu branch goes the other way and appends ".menu" to groupStem(group) to compare it with the whole name. The directory and desktop branches also both call ReadEntry and immediately check keys.problem.

What the branches really need is the stem of a name that has passed the test. I therefore want one helper, CheckedStem, which checks the name and returns it without the suffix. The prefix then stands in one place, and the length to cut comes from the suffix that was just tested. A named constant for 10 would explain the number but still leave it separate from the string. A second small helper, ReadValidEntry, covers the reading and the check of keys.problem. I keep the three messages as arguments, because they tell whoever reads a failure which kind of file was wrong.

For kubos-progman-kubos.directory, the present code takes substr(0, 19) of a 29-character name and stores the Name under kubos-progman-kubos. The new code subtracts suffix.size(), which is also 10, and gets the same key. For kubos-progman-.menu, the name has 19 characters, and prefix and suffix together also have 19, so the strict comparison refuses it with "a menu file's name", both now and afterwards.

Two comparisons change their form, so I want to be sure that they accept the same names. In the menu branch, the name is known to end in ".menu", so comparing groupStem(group) with the stem is the same as comparing it with ".menu" appended to the name. In the desktop branch, the test looks for groupStem(group) followed by a dash at the start. Since ".desktop" contains no dash, a match can never reach into the suffix, and testing the stem gives the same answer as testing the name. The order matters too: the first broken rule decides which message is reported, because the default violation handler aborts and the replay test throws. I therefore keep the name check in a statement of its own before the content is read, instead of nesting both calls in the assignment to directoryNames, where the right side would be evaluated first.

Nothing changes for the fuzz targets that call check(): the signature and the returned groups stay the same. The existing replay over the corpus should be enough to cover valid trees. If someone adds direct tests, the useful ones are a name with nothing between prefix and suffix, and an entry that has both a bad name and bad content, which must still be reported for its name.

@@ -29,11 +29,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool HasSuffix(const std::string& name, std::string_view prefix, std::string_view suffix) {
+// Checks that name is one Program Manager gives to files with this suffix, and returns it without
+// the suffix. what describes the violation.
+std::string CheckedStem(const std::string& name, std::string_view suffix, std::string_view what) {
+    constexpr std::string_view kPrefix = "kubos-progman-";
     // The strict > requires at least one character between the two parts: kubos-progman-.menu is
     // refused.
-    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-           name.ends_with(suffix);
+    Check(name.size() > kPrefix.size() + suffix.size() && name.starts_with(kPrefix) &&
+              name.ends_with(suffix),
+          what);
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The keys of an entry file, after checking that it keeps every rule.
+EntryKeys ReadValidEntry(const std::string& content, bool directory) {
+    auto keys = ReadEntry(content, directory);
+    Check(keys.problem.empty(), keys.problem);
+    return keys;
 }
 
 }  // namespace
@@ -106,30 +118,27 @@
             Check(name.ends_with(".png") && content.starts_with("\x89PNG"),
                   "an icon that is no PNG");
         } else if (folder == folders_.directories) {
-            Check(HasSuffix(name, "kubos-progman-", ".directory"), "a directory file's name");
-            const auto keys = ReadEntry(content, true);
-            Check(keys.problem.empty(), keys.problem);
-            // ".directory" has 10 characters, so kubos-progman-kubos.directory is stored under
-            // kubos-progman-kubos, the form groupStem() is later compared with.
-            directoryNames[name.substr(0, name.size() - 10)] = keys.value("Name");
+            const std::string stem = CheckedStem(name, ".directory", "a directory file's name");
+            // kubos-progman-kubos.directory is stored under kubos-progman-kubos, the form
+            // groupStem() is later compared with.
+            directoryNames[stem] = ReadValidEntry(content, true).value("Name");
         } else if (folder == folders_.mergedMenus) {
-            Check(HasSuffix(name, "kubos-progman-", ".menu"), "a menu file's name");
+            const std::string stem = CheckedStem(name, ".menu", "a menu file's name");
             std::string group;
             const std::string problem =
                 MenuProblem(content, folders_.directories, folders_.applications, group);
             Check(problem.empty(), problem);
             // Works from the name inside the menu back to the file name, so the two cannot drift
             // apart.
-            Check(progman::groupStem(group) + ".menu" == name, "a menu under another group's name");
+            Check(progman::groupStem(group) == stem, "a menu under another group's name");
             menuGroups.insert(group);
         } else {
-            Check(HasSuffix(name, "kubos-progman-", ".desktop"), "a desktop entry's name");
-            auto keys = ReadEntry(content, false);
-            Check(keys.problem.empty(), keys.problem);
+            const std::string stem = CheckedStem(name, ".desktop", "a desktop entry's name");
+            auto keys = ReadValidEntry(content, false);
             const std::string group = keys.value("X-Kubos-Group");
-            // The dash ends the stem, so an item of a group whose stem merely starts the same way
-            // does not pass.
-            Check(name.starts_with(progman::groupStem(group) + "-"), "an item under another name");
+            // The dash ends the group's stem, so an item of a group whose stem merely starts the
+            // same way does not pass.
+            Check(stem.starts_with(progman::groupStem(group) + "-"), "an item under another name");
             groups[group].push_back(std::move(keys));
         }
     }
